The internal cipher helpers pick their behaviour from unlabelled arguments. Passing a null output pointer to `feed` turns the input into associated data and skips the output length check, and `startGCM` takes a bare `true` or `false` for sealing or opening. A reader has to look up the helpers to know what a call does. Binding associated data, processing text and choosing the direction should each be evident at the call. The splitting of long buffers, also written by hand in `randomBytes`, should be stated once. Results, record format and errors must stay exactly as they are.

`feed` does two jobs and decides between them by looking at its last argument. With a real `out` it encrypts or decrypts text and checks that OpenSSL wrote as many bytes as it read. With `out` null it passes the bytes to `EVP_CipherUpdate` as associated data, and both the length check and the advance of `out` are skipped. The convention comes straight from OpenSSL, where a null output buffer marks associated data, but here it has leaked one level up into our own helper.

The cost shows at the calls. In `startGCM` the associated data goes through a call that ends in `nullptr` on a line of its own, and nothing in that call says what the null means. The text calls in the sealing and opening code use the same function name with a real pointer. Two operations with different rules in GCM therefore look like one operation with an optional output.

`startGCM` has the same weakness in its `encrypt` parameter. Sealing calls it with a trailing `true` and opening with a trailing `false`, so the reader must recall the parameter's name to know which way the cipher runs. The flag is then converted back to a number with `encrypt ? 1 : 0`, because `EVP_CipherInit_ex` wants an int. The direction is the most important fact about the operation, and it deserves a name where it is chosen.

I split `feed` into `bindAssociatedData` and `transformText`. The first takes the `std::string_view` that `startGCM` already holds, so the `reinterpret_cast` moves inside it and the call shrinks to the context and the data. The null output buffer then appears in one place only, next to the OpenSSL call that gives it its meaning, with a comment saying so. The second always has an output, so its length check no longer needs a condition around it.

Splitting the function naively would copy its loop. That loop exists because OpenSSL takes these lengths as int, so longer buffers go through in pieces of `kMaxPiece`. `randomBytes` already has its own version of the same loop, with `done` as an offset instead of moving pointers. A third copy would be a poor trade for clearer names, so I put the splitting into `forEachPiece`, which hands its callback an offset and a length already converted to int. All three users then contain only their OpenSSL call and its check.

For the direction I use a scoped enum, `Direction`, whose values 0 and 1 are the ones `EVP_CipherInit_ex` expects for decryption and encryption. A cast at that single call replaces the conditional expression. Two named constants of type `bool` would read just as well at the calls, but the compiler would still accept a plain `true`, and so the unlabelled form could come back. I also considered wrapping the whole operation in a class with methods for text and tag. That would reshape the sealing and opening code far more than this problem calls for, since the context is already owned by `CipherContext`.

A small seal shows that the calls to OpenSSL stay the same. Take 3 bytes of associated data and 5 bytes of plain text. Today `feed` first calls `EVP_CipherUpdate` with a null output and length 3 and ignores `written`, then calls it with the ciphertext pointer and length 5 and requires `written` to be 5. Under the new code `bindAssociatedData` makes the first call and `transformText` makes the second, with the same pointers, lengths and checks, in the same order.

The piece arithmetic also has to match. `kMaxPiece` is 1073741824, so a buffer of 1073741825 bytes goes through today as one piece of 1073741824 bytes and one of 1 byte. `forEachPiece` yields offset 0 with length 1073741824, then offset 1073741824 with length 1. The cast to int is safe because no piece exceeds `kMaxPiece`. Comparing `written` with `piece` as two ints gives the same verdict as the present comparison after conversion to `std::size_t`, since `piece` is always positive.

Empty input is the case to watch, because an empty vector or view may have a null data pointer. Today `while (size > 0)` makes no OpenSSL call for it, and `forEachPiece` likewise never calls its callback when the size is 0. Empty associated data, an empty message and `randomBytes(0)` therefore behave as before. `transformText` still relies on its caller to give it a real buffer when there is text. I leave that as a plain precondition, because a check there would add behaviour nobody has asked for.

Errors keep their kinds. A refused `EVP_CipherUpdate` or a wrong output length still ends in `fail(Case::internal)`, and a refused `RAND_bytes` still ends in `fail(Case::randomSourceFailed)`. These calls now sit inside lambdas, but an exception thrown there passes through `forEachPiece` unchanged. In the opening code both calls remain inside the `try`, so a failure reaches the same handler as now. In-place operation is unaffected too, because input and output advance by the same offset.

Nothing outside these helpers has to change. The header declares none of them, and code such as `SecretBox` reaches them only through the public sealing and opening functions. The signatures, the nonce, ciphertext and tag layout, and the random bytes handed out are not involved. The comment on `feed` goes away with the function, and each of its two successors gets a comment stating its single job.

Tests should pin down behaviour through the public functions. The overload of `sealAESGCM` that takes a nonce allows known-answer checks, and the useful ones combine empty and non-empty text with empty and non-empty associated data. Opening a record with different associated data must still give `authenticationFailed`, which would expose associated data that was no longer bound. A round trip through the in-place pair covers the shared input and output buffer. Crossing the piece boundary needs more than 1 GiB of data, so I would settle that part by reading the loop and not add such a test to the ordinary suite.

@@ -20,6 +20,17 @@
 // OpenSSL counts most lengths in int; longer buffers go through in pieces of this size.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// Calls `use(offset, piece)` for each piece of a buffer of `size` bytes, in order; `piece` is the
+// piece's length as the int OpenSSL wants. An empty buffer has no pieces.
+template <typename Use>
+void forEachPiece(std::size_t size, Use use) {
+  for (std::size_t offset = 0; offset < size;) {
+    const std::size_t piece = std::min(size - offset, kMaxPiece);
+    use(offset, static_cast<int>(piece));
+    offset += piece;
+  }
+}
+
 [[noreturn]] void fail(Case kind) {
   // A failed call leaves reasons in this thread's OpenSSL error queue; clear them so that they are
   // not mistaken later for the reasons of an unrelated failure.
@@ -39,32 +50,39 @@
   if (key.size() != kKeySize) fail(Case::invalidKey);
 }
 
-// Runs `size` bytes through a started cipher operation into `out`; with `out` null the bytes are
-// taken as associated data.
-void feed(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
-  while (size > 0) {
-    const std::size_t piece = std::min(size, kMaxPiece);
+// Which way a cipher operation runs; the values are the ones EVP_CipherInit_ex takes.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// Binds `data` to a started cipher operation as associated data, before any text goes through.
+void bindAssociatedData(EVP_CIPHER_CTX* context, std::string_view data) {
+  const auto* const in = reinterpret_cast<const std::uint8_t*>(data.data());
+  forEachPiece(data.size(), [&](std::size_t offset, int piece) {
+    int taken = 0;
+    // The null output buffer is what tells OpenSSL that these bytes are associated data.
+    if (EVP_CipherUpdate(context, nullptr, &taken, in + offset, piece) != 1) fail(Case::internal);
+  });
+}
+
+// Runs `size` bytes of text at `in` through a started cipher operation into `out`, which may be the
+// same place as `in`.
+void transformText(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  forEachPiece(size, [&](std::size_t offset, int piece) {
     int written = 0;
-    if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(piece)) != 1) fail(Case::internal);
-    if (out != nullptr) {
-      if (static_cast<std::size_t>(written) != piece) fail(Case::internal);  // GCM is a stream mode
-      out += piece;
-    }
-    in += piece;
-    size -= piece;
-  }
+    if (EVP_CipherUpdate(context, out + offset, &written, in + offset, piece) != 1) fail(Case::internal);
+    if (written != piece) fail(Case::internal);  // GCM is a stream mode
+  });
 }
 
 // Starts AES-256-GCM in either direction with a 12-byte nonce (GCM's default length) and binds the
 // associated data. `key` has been checked.
 CipherContext startGCM(const Bytes& key, const std::uint8_t* nonce, std::string_view associatedData,
-                       bool encrypt) {
+                       Direction direction) {
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) fail(Case::internal);
-  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt ? 1 : 0) != 1)
-    fail(Case::internal);
-  feed(context.get(), reinterpret_cast<const std::uint8_t*>(associatedData.data()), associatedData.size(),
-       nullptr);
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                        static_cast<int>(direction)) != 1)
+    fail(Case::internal);
+  bindAssociatedData(context.get(), associatedData);
   return context;
 }
 
@@ -75,8 +93,8 @@
               std::string_view associatedData) {
   std::uint8_t* const ciphertext = record + kNonceSize;
   std::uint8_t* const tag = ciphertext + size;
-  const CipherContext context = startGCM(key, record, associatedData, true);
-  feed(context.get(), plaintext, size, ciphertext);
+  const CipherContext context = startGCM(key, record, associatedData, Direction::encrypt);
+  transformText(context.get(), plaintext, size, ciphertext);
   int written = 0;
   if (EVP_CipherFinal_ex(context.get(), tag, &written) != 1 || written != 0) fail(Case::internal);
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
@@ -104,8 +122,8 @@
   std::array<std::uint8_t, kTagSize> tag{};
   std::copy_n(ciphertext + length, kTagSize, tag.begin());
   try {
-    const CipherContext context = startGCM(key, combined, associatedData, false);
-    feed(context.get(), ciphertext, length, plaintext);
+    const CipherContext context = startGCM(key, combined, associatedData, Direction::decrypt);
+    transformText(context.get(), ciphertext, length, plaintext);
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
       fail(Case::internal);
     int written = 0;
@@ -225,11 +243,9 @@
 
 Bytes randomBytes(std::size_t count) {
   Bytes bytes(count);
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t piece = std::min(count - done, kMaxPiece);
-    if (RAND_bytes(bytes.data() + done, static_cast<int>(piece)) != 1) fail(Case::randomSourceFailed);
-    done += piece;
-  }
+  forEachPiece(count, [&](std::size_t offset, int piece) {
+    if (RAND_bytes(bytes.data() + offset, piece) != 1) fail(Case::randomSourceFailed);
+  });
   return bytes;
 }
 
